The access tests leave parts of the gate's contract unpinned. The demonstration account is checked only with no tabs hidden, so nothing says that it still enters a view whose tab a coach hid from players. The statistics view is not tried with only its history tab hidden. The role checks, the tab lookup, the player rule and the staff-only rule are not tested directly, and no parsed tab list reaches the gate. Please cover these, plus admin entry to staff-only views, so that a regression points at the rule that broke.

The gate combines several rules behind one call. mayEnter takes a role, a route and the hidden-tab list, and its contract says that players and the demonstration account stay out of staff-only views, while players alone also stay out of the tabs their coach hid. The tests look at the combined answer for "player", "coach" and "admin" when tabs are hidden, and for "player", "demo" and "coach" when the hidden list is empty. The pairing of "demo" with a non-empty list is missing.

That pairing is where the two restricted roles differ. With an empty list, "player" and "demo" give the same answer for every target in the staff-only table, since both are compared with !c.staffOnly. If someone simplified mayEnter so that hidden tabs applied to every account outside the staff, those assertions would still pass. The demonstration would lose views that it is meant to show, and no test would object.

Take "standings-view" with "standings" hidden. The present loop checks that a player is refused and that coach and admin are let in, and then moves on without asking about "demo". With the new cases the same input must give false for "player" and true for "demo". The player assertion matters as much as the other one, because it proves that the hidden tab really closes the view in that case. Without it, a misspelt tab name would let the demonstration in for the wrong reason.

I give the demonstration its own table instead of adding one more assertion to the player loop. The player table contains "trainings-view-analyse", and nothing in it says whether that mode is also staff-only, so a demo expectation there would rest on a guess. The separate table uses "standings-view", "playbook-view-library", "stats-view" and "history-view". Each of these is already expected to be open to a player under some hidden list, which means that the staff-only rule does not close it.

The statistics view has an asymmetric gap. Its rule is that it closes only when both the season and the history tabs are hidden. The table tries "stats-season" alone, which leaves the view open, and both tabs together, which close it. It does not try "stats-history" alone. An implementation that closed the view whenever "stats-history" is hidden would satisfy both existing rows. The added row expects true for that list, and so pins the other half of the condition.

The same hidden list has a different effect on "history-view", which closes with "stats-history". The existing row for that target expects false, so the two expectations now sit almost side by side: hiding "stats-history" keeps a player out of the history tab but not out of the statistics view. I think this contrast is worth having in the table, because one name is easily confused with the other when the rule is reworked.

Next come the functions that the gate's contract is stated in terms of. playerMayEnter answers from the route and the hidden tabs, without a role. Calling it in the player loop with c.hidden and comparing with c.open tells a reader whether a failure lies in the tab rule or in how mayEnter applies it. I also call it with an empty list and expect true, because a tab that nobody hid cannot close anything. That second call makes sure that a false answer for a row really comes from its hidden tabs.

isStaffOnlyRoute gets the same treatment in the staff-only loop. The staffOnly column is already the expected answer there, so comparing the predicate with it needs no new data. It keeps "playbook-view" and "playbook-view-library" distinct at the level of the predicate, and not just through the refusal that follows from it. The loop also lets in "coach" but says nothing about "admin", so I add that assertion beside it. Both roles count as staff, and both should pass.

The role predicates deserve a small table, because isStaffRole and isAdminRole overlap without being equal. For "coach" the first must be true and the second false; for "admin" both are true; for "player" and "demo" both are false. The coach row is the valuable one, since it would catch an administrator check that accepts any staff member. I keep to these four role names and do not invent expectations for unknown ones.

hideableTabOf returns an optional, so its table can hold optional expectations and compare them directly. "standings-view" maps to "standings" and "hof-view" to "hof", which agrees with the hidden lists that close those views. "players-view" cannot be hidden, so it maps to std::nullopt. "stats-view" also maps to std::nullopt, although hidden tabs can close it, because it follows its own rule. I leave out "history-view" and the playbook targets: their lookup result depends on whether it is made by view or by target, and that would still have to be checked.

The last gap lies between parsing and the gate. The parsing test inspects the returned vector, but the consequence that matters is whether a player gets in. Text that is not JSON gives an empty list, so a player must still enter "standings-view". The array with "standings", 3 and "vs" keeps its two strings, so the same player must be refused. I check both through mayEnter, which records that damaged data opens the tabs to players and that one stray number does not undo a valid setting.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The opening comment does need an update, since it says that each case resolves a target and then checks mayEnter or placeRoute, which is no longer true once role names and single rules have their own checks. The new tests keep the table style and the SCOPED_TRACE call, so that a failing row is named by its target or its role.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the route gate and of section placement. Each case resolves a target name
- * with resolveRoute and then checks mayEnter or placeRoute; staff roles are expected to pass
- * everywhere.
+ * Table-driven tests of the route gate and of section placement. Most cases resolve a target name
+ * with resolveRoute and then check mayEnter or placeRoute; staff roles are expected to pass
+ * everywhere. The role, hidden-tab and staff-only rules are also checked on their own, so that a
+ * failure points at the rule that broke.
  */
 #include "core/nav/access.h"
 
@@ -28,6 +29,7 @@
       {"trainings-view-analyse", {"trainings"}, false},
       {"stats-view", {"stats-season"}, true},  // the history tab still shows
       {"stats-view", {"stats-season", "stats-history"}, false},
+      {"stats-view", {"stats-history"}, true},  // the season tab still shows
       {"history-view", {"stats-history"}, false},
       {"history-view", {"stats-season"}, true},
       {"players-view", {"standings", "awards", "messages"}, true},  // not hideable
@@ -40,8 +42,32 @@
     // would fail at this point, not in the assertions.
     const Route route = *resolveRoute(c.target);
     EXPECT_EQ(mayEnter("player", route, c.hidden), c.open);
+    // The tab rule alone gives the same answer, and it refuses nothing when no tab is hidden.
+    EXPECT_EQ(playerMayEnter(route, c.hidden), c.open);
+    EXPECT_TRUE(playerMayEnter(route, {}));
     EXPECT_TRUE(mayEnter("coach", route, c.hidden));
     EXPECT_TRUE(mayEnter("admin", route, c.hidden));
+  }
+}
+
+// Hidden tabs concern players only: the demonstration account still enters every view here, while
+// the player check proves that the hidden list does close it.
+TEST(AccessTest, HiddenTabsDoNotCloseViewsToTheDemonstration) {
+  using Tabs = std::vector<std::string>;
+  const struct {
+    const char* target;
+    Tabs hidden;
+  } kCases[] = {
+      {"standings-view", {"standings"}},
+      {"playbook-view-library", {"plays"}},
+      {"stats-view", {"stats-season", "stats-history"}},
+      {"history-view", {"stats-history"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    const Route route = *resolveRoute(c.target);
+    EXPECT_FALSE(mayEnter("player", route, c.hidden));
+    EXPECT_TRUE(mayEnter("demo", route, c.hidden));
   }
 }
 
@@ -66,6 +92,8 @@
     EXPECT_EQ(mayEnter("player", route, {}), !c.staffOnly);
     EXPECT_EQ(mayEnter("demo", route, {}), !c.staffOnly);
     EXPECT_TRUE(mayEnter("coach", route, {}));
+    EXPECT_TRUE(mayEnter("admin", route, {}));
+    EXPECT_EQ(isStaffOnlyRoute(route), c.staffOnly);
   }
 }
 
@@ -76,6 +104,46 @@
   EXPECT_TRUE(parseHiddenTabs("not json").empty());
   EXPECT_TRUE(parseHiddenTabs(R"({"standings":true})").empty());
   EXPECT_TRUE(parseHiddenTabs(std::nullopt).empty());
+  // At the gate, an unreadable list hides nothing, and a stray number does not undo the rest.
+  const Route standings = *resolveRoute("standings-view");
+  EXPECT_TRUE(mayEnter("player", standings, parseHiddenTabs("not json")));
+  EXPECT_FALSE(mayEnter("player", standings, parseHiddenTabs(R"(["standings",3,"vs"])")));
+}
+
+// A coach is staff but not an administrator; players and the demonstration account are neither.
+TEST(AccessTest, RolesAreToldApart) {
+  const struct {
+    const char* role;
+    bool staff;
+    bool admin;
+  } kCases[] = {
+      {"admin", true, true},
+      {"coach", true, false},
+      {"player", false, false},
+      {"demo", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(isStaffRole(c.role), c.staff);
+    EXPECT_EQ(isAdminRole(c.role), c.admin);
+  }
+}
+
+// Views that a coach can hide name their tab; the others have none.
+TEST(AccessTest, HideableViewsNameTheirTab) {
+  const struct {
+    const char* target;
+    std::optional<std::string_view> tab;
+  } kCases[] = {
+      {"standings-view", "standings"},
+      {"hof-view", "hof"},
+      {"stats-view", std::nullopt},  // closed by its own rule on two tabs
+      {"players-view", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(hideableTabOf(c.target), c.tab);
+  }
 }
 
 // placeRoute picks the section and the entry to highlight. The narrow flag moves game-view from
